Rotation results are wrong in and around the special cases in our quaternion code. A pitch of 89.5 degrees reads back as 90 with the roll gone. `FromToRotation` ignores a turn of a few hundredths of a degree, and misses the target slightly when the directions are almost opposite. `RotateTowards` ignores its limit when the remaining difference is very small. `LookRotation` returns a rotation that does not face forward when forward and up both lie along world right. These cases should give accurate rotations, because slow turns and near-vertical views currently jump. Ordinary inputs must keep their present results.

The four faults share one cause. Each function has a branch for inputs where the general formula breaks down, and that branch either starts too early or gives an answer that does not fit the input. Some thresholds are placed on a sine or cosine in the part of its range where it is almost flat, so a threshold that looks tight covers a surprisingly wide angle. I want to move those decisions to quantities that still change near the special case, and to correct the fallbacks themselves.

In `eulerAngles`, the pole branch runs when `std::fabs(sinx) > 0.9999f`. The arcsine of 0.9999 is about 89.19 degrees, so any pitch within roughly 0.8 degrees of vertical is reported as exactly 90. Take a rotation built with pitch 89.5, yaw 30 and roll 10. Its `sinx` is about 0.99996, so the present code returns approximately (90, 20, 0). Yaw has absorbed the roll, which is legitimate only at the pole, and half a degree of pitch is lost.

The cosine of the pitch is a much better test there, because it shrinks almost linearly towards zero as the pitch approaches 90. It is also nearly free: the two arguments of the existing yaw `atan2` are the horizontal components of the rotated forward vector, and their length is that cosine. I name them `fx` and `fz`, and enter the pole branch only when `cosx` is below 1e-3, which is about 0.06 degrees from vertical. In the example `cosx` is about 0.0087, so the general branch runs and the result is approximately (89.5, 30, 10).

I do not want to remove the pole branch or push its limit down to zero. Yaw and roll are both recovered from components that scale with `cosx`, so float rounding of about 1e-7 is divided by it. At 1e-3 that still leaves an error of only around a hundredth of a degree, whereas much closer to the pole the split between yaw and roll would be noise. Pitch needs care as well, since `asin` is steep near 1. Above 0.9999 I therefore use `atan2(sinx, cosx)`, and below it I keep `asin`, so that ordinary angles do not change even in the last bit.

`LookRotation` has a different kind of fault. When forward is parallel to up, it crosses world right with `f`, and if that vanishes too, it sets `r` to world right. That last case is reached only when `f` itself lies along right, so `r` and `f` are parallel and `u`, their cross product, is zero. The three columns then do not form a rotation matrix, and whatever quaternion comes out cannot be trusted to face forward. The same happens with a zero up vector when forward lies along right.

The right substitute there is world up. With forward equal to right, up cross forward gives `r` as (0, 0, -1), and `u` becomes (0, 1, 0), which is an upright view along right. The opposite-vector branch of `FromToRotation` already makes precisely this choice: it crosses with right first, and with up when the squared length is below 1e-6. I move that choice into one local helper and let both functions use it. It returns the cross product without normalising it, so the axis passed to `AngleAxis` stays the same as today. For `LookRotation`, the switch to world up now also covers forwards within about 0.06 degrees of right, but only when up has already failed.

In `FromToRotation`, the test `d > 0.999999f` returns the identity for directions up to about 0.08 degrees apart. For directions 0.05 degrees apart, the dot product is about 0.9999996, so the present code returns no rotation at all. The cross product has a length of about 0.00087 for the same input, which is far above rounding error. I compute `c` first and return the identity only if its squared length is also below 1e-12. The existing formula with `1.0f + d` is well behaved near a dot product of 1, so it produces the small rotation without further changes. A debug renderer that aligns a segment from up would otherwise lose such slight tilts; the render system does call `FromToRotation` with up and a segment direction.

Almost opposite directions need more than a tighter limit. If I simply narrowed that branch, the axis would come from a tiny cross product whose rounding error is relatively large, and `1.0f + d` would lose most of its digits. Instead I keep the limit and correct the answer: a half turn about a perpendicular takes `a` to `-a`, and a second, small rotation takes `-a` to `b`. The second one is the same function called with nearly parallel arguments, so it cannot enter the opposite branch again. For exactly opposite inputs it is the identity, and the product equals today's half turn.

`RotateTowards` returns `to` whenever `Angle` is 0. The header documents that `Angle` returns exactly 0 for differences below about 0.16 degrees, and other code may rely on that, so I leave `Angle` alone. With 0.15 degrees to go and a limit of 0.05, the present code jumps the full 0.15. When `Angle` reads 0, I measure the gap again from the lengths of the difference and the sum of the two unit quaternions, which stay accurate for tiny angles. The example then gives a `t` of one third.

That second measurement takes the shorter of the two lengths as the sine side, so a quaternion and its negation still count as equal. If the gap is within the limit, or is truly zero, `to` is returned as before, which also keeps the division safe. A limit of zero now holds the rotation still for small gaps too, and a negative limit does the same through the clamp in `Slerp`, as it already does for larger gaps. Callers that step slowly will notice that the last fraction of a degree takes several calls.

Tests should pin each boundary from both sides. For Euler angles, I would check that pitch 89.5 and -89.5 with non-zero yaw and roll survive a round trip, and that exactly 90 still gives zero roll. For directions, rotating `from` should land on `to` at 0.05 and 179.95 degrees, and equal inputs should still give the identity. `LookRotation` with right, or its negation, as both arguments should take forward to that direction. `RotateTowards` should move 0.05 of a 0.15 degree gap and then reach the target. Small results should be compared through vectors or components, because `Angle` would report them as 0.

@@ -1,11 +1,36 @@
 /*
  * Converts rotations to Euler angles, builds them from directions, and measures or blends between
  * them. Inputs that would divide by zero, such as parallel vectors or nearly equal rotations, take
- * their own branch. RotateTowards rests on Angle for the distance and on Slerp for the step.
+ * their own branch. RotateTowards rests on Angle for the distance, on ChordAngle where Angle reads
+ * zero, and on Slerp for the step.
  */
 #include "engine/core/math.h"
 
 namespace rf {
+
+namespace {
+
+// A vector at right angles to the unit vector v, not normalised. World right picks the direction,
+// and world up replaces it when v itself lies along right.
+Vector3 AnyPerpendicular(Vector3 v) {
+  Vector3 p = Vector3::Cross(Vector3::right(), v);
+  return p.sqrMagnitude() < 1e-6f ? Vector3::Cross(Vector3::up(), v) : p;
+}
+
+// Degrees between two rotations, accurate for tiny differences where the cosine rounds to 1. The
+// difference and the sum of two unit quaternions have lengths 2 sin and 2 cos of a quarter of the
+// angle. Negating one quaternion swaps the two, so the shorter length is always the sine.
+float ChordAngle(Quaternion a, Quaternion b) {
+  a = a.normalized();
+  b = b.normalized();
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float dd = Quaternion::Dot(diff, diff), ss = Quaternion::Dot(sum, sum);
+  float quarter = std::atan2(std::sqrt(std::min(dd, ss)), std::sqrt(std::max(dd, ss)));
+  return 4.0f * quarter * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): q = qy * qx * qz.
@@ -13,17 +38,22 @@
   float sinx = 2.0f * (q.w * q.x - q.y * q.z);
   sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
   float ex, ey, ez;
-  // Near 90 degrees of pitch, yaw and roll turn about the same axis, so roll is set to zero and
-  // yaw takes the whole turn.
-  if (std::fabs(sinx) > 0.9999f) {
+  // Rotated forward is (fx, -sinx, fz), so the length of its level part is the cosine of the pitch.
+  // That keeps shrinking steadily towards 90 degrees, where sinx hardly changes.
+  float fx = 2.0f * (q.x * q.z + q.w * q.y);
+  float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosx = std::sqrt(fx * fx + fz * fz);
+  // Within about 0.06 degrees of vertical, yaw and roll turn about nearly the same axis and
+  // rounding would decide the split, so roll is set to zero and yaw takes the whole turn.
+  if (cosx < 1e-3f) {
     ex = std::copysign(90.0f, sinx);
     ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
          Mathf::Rad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinx) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-         Mathf::Rad2Deg;
+    // asin is steep near 1 and magnifies rounding in sinx, so atan2 takes over there.
+    ex = (std::fabs(sinx) > 0.9999f ? std::atan2(sinx, cosx) : std::asin(sinx)) * Mathf::Rad2Deg;
+    ey = std::atan2(fx, fz) * Mathf::Rad2Deg;
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
          Mathf::Rad2Deg;
   }
@@ -36,9 +66,9 @@
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0) return identity();
   Vector3 r = Vector3::Cross(up, f).normalized();
-  // The cross product vanishes when forward runs along up, so world right stands in for up.
-  if (r.sqrMagnitude() == 0) r = Vector3::Cross(Vector3::right(), f).normalized();
-  if (r.sqrMagnitude() == 0) r = Vector3::right();
+  // The cross product vanishes when forward runs along up or up is zero. World right then stands
+  // in for up, or world up if forward runs along right.
+  if (r.sqrMagnitude() == 0) r = AnyPerpendicular(f).normalized();
   Vector3 u = Vector3::Cross(f, r);
   // Columns r, u, f form the rotation matrix.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -67,15 +97,15 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  // Opposite vectors have no unique axis and 1 + d is near zero, so half a turn is made about a
-  // perpendicular; up replaces right when a itself lies along right.
+  Vector3 c = Vector3::Cross(a, b);
+  // The dot product alone cannot resolve small angles: it is above 0.999999 up to about 0.08
+  // degrees. The cross product can, and below a length of 1e-6 it is close to rounding error.
+  if (d > 0.999999f && c.sqrMagnitude() < 1e-12f) return identity();
+  // Opposite vectors have no unique axis and 1 + d is near zero, so half a turn about a
+  // perpendicular takes a to -a, and the small rotation from -a to b covers what is left.
   if (d < -0.999999f) {
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    return FromToRotation(-a, b) * AngleAxis(180.0f, AnyPerpendicular(a));
   }
-  Vector3 c = Vector3::Cross(a, b);
   // Adding 1 to the dot product halves the angle: right to up gives (0, 0, 1, 1) before
   // normalising, 90 degrees about z.
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
@@ -109,8 +139,13 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Also avoids dividing by zero below. With 90 degrees to go and a limit of 30, t is one third.
-  if (angle == 0.0f) return to;
+  // Angle gives 0 for small differences too, and those still have to respect the limit.
+  if (angle == 0.0f) {
+    angle = ChordAngle(from, to);
+    // Also avoids dividing by zero below.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+  }
+  // With 90 degrees to go and a limit of 30, t is one third.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
